A word typed in the wrong place gets poor help. `saddlefit add` lists the top-level commands without saying that `add` belongs to `saddlefit db`. An option of another command is only called unknown. For `--db` in front of `react`, our own explanation is skipped and the parser's wording is printed.

When no similar word exists at that spot but the exact word is known to another command, the usage message should name the command or commands it belongs to. If the command already given knows the word, name just that one. Unknown words in front of a command should be explained too. "Did you mean" hints stay as they are.

The usage message is built in two steps. `usageMessage` asks `aboutUnknownWord` for a sentence about a leftover word, and if that sentence is empty it falls back to `error.what()`. So the quality of the help depends on what `aboutUnknownWord` can say, and at present it knows only one command: the deepest one that the line has come to. It compares the word with the options or subcommands of that command and with nothing else.

This leads to two separate weaknesses. The first concerns the hint. If `nearestWord` finds nothing, an unknown option gets an empty hint and an unknown command gets the list of commands at that level. Neither helps a user who has typed a correct word in the wrong place, although the parser object holds the whole tree of commands and could tell where the word is valid.

The second weakness concerns where the leftover word is looked for. `aboutUnknownWord` reads `command.remaining()` of the reached command only. A word in front of a subcommand is left over at the parent, not at the subcommand. In `saddlefit --db reactions.db react a.sdf b.sdf`, `react` is the reached command and has no leftover word, so the function returns an empty string and the parser's own text is printed. If `--db` is required there, that text may well claim that the option is missing, although the user has given it.

I therefore start at the reached command and climb through `get_parent()` until a command has a leftover word. `fullName` already climbs the same way, so this introduces no new idea. Starting at the bottom matters: when the reached command has a leftover word of its own, that word is still the one judged, as it is now. The parents are consulted only when the reached command has none.

For the hint I need the commands that know a word exactly. A recursive walk from the program downwards can collect their full names. I prefer this to a fixed table of common mistakes, because the options are registered by the adder functions and a table here would go stale as soon as one of them changes. I also prefer it to running `nearestWord` over every command. A fuzzy match across the whole tree would produce guesses from unrelated commands, while an exact match is a fact that the message can state plainly.

The order of the hints needs a decision. A near word of the same command comes first, as today, so each "did you mean" message keeps its text. The owning commands come next. Only when both are absent does the old behaviour apply: the list of commands for an unknown command, and no hint for an unknown option. An entirely invented word in the same position therefore reads as it did before.

An option such as `--db` may belong to several commands, and the message then lists them all, joined by commas like the existing list of commands. That would be needlessly vague when the user has already named the right command and only put the option before it. So if the reached command itself knows the word, I name that command alone. The closing reference to `--help` also names the reached command, so both parts of the message then point to the same place.

Two examples show the difference. For `saddlefit add reactions.db`, the word `add` is left over at the program, and no top-level command should be near enough to be offered. The present message begins `"add" is no command of "saddlefit"; the commands are` and continues with the list. The new one reads `"add" is no command of "saddlefit"; it belongs to "saddlefit db"`, followed by the usual reference to `saddlefit --help`. For the `--db` line above, the parser's text gives way to `"--db" is no option of "saddlefit"; it belongs to "saddlefit react"; "saddlefit react --help" explains the usage`.

Short options deserve care. `optionsOf` collects long names only, which is right for suggestions, since a short name is too short for a meaningful near match. For the exact lookup, however, `-o` should count as well. CLI11's `get_option_no_throw` takes the word with its dashes and checks short and long names, so I use it instead of extending `optionsOf`, which would change the candidates passed to `nearestWord`. The cut at `=` stays in front of the lookup, so `--db=x` is still treated as `--db`.

CLI11 represents an option group as a subcommand without a name. If a command uses one, a naive walk would print a full name that ends in a blank. The walk therefore skips nameless subcommands, and `get_option_no_throw` searches such groups on behalf of the command that contains them. A surplus positional argument at a command without subcommands still yields an empty list of known words, so it still returns an empty string and leaves the explanation to the parser.

Only the composition of the message changes. The sentence still begins with the quoted word, and the `'?'` test in `usageMessage` still works, because the new hint ends in a quotation mark and is joined by a semicolon like the others. `aboutUnknownWord` additionally needs the program as the root of the walk, and `usageMessage` already receives it. The comment at the top of the file mentions only the nearest-word hint, so it has to be brought up to date.

Tests should pin down the message for `saddlefit add`, for `--db` in front of `react`, and for `--version` behind a command, which should point to `saddlefit` provided that command has no similar option. They should also check that a misspelling such as `raect` keeps its suggestion, that an invented command still gets the list, and that an invented option still gets no hint. A line with leftover words at two levels is worth a case as well, because the word of the reached command must win.

@@ -1,8 +1,9 @@
 /*
  * Entry point: registers every command, parses the line, and runs the Action that a subcommand
- * chose. A parse error becomes one message naming the command reached, with a nearest-word hint
- * for an unknown word. main turns any escaping Error, filesystem error or other exception into a
- * report and status somethingFailed. It flushes standard output so that write failures are caught.
+ * chose. A parse error becomes one message naming the command reached. For an unknown word it
+ * hints at the nearest word or at the commands that the word belongs to. main turns any escaping
+ * Error, filesystem error or other exception into a report and status somethingFailed. It flushes
+ * standard output so that write failures are caught.
  */
 #include "cli/commands.hpp"
 #include "cli/report.hpp"
@@ -11,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -39,10 +41,24 @@
     return *command;
 }
 
+// The command at which a word was left over: the one reached or, for a word in front of it, the
+// nearest above. Null where no word was left over.
+const CLI::App *commandWithLeftover(const CLI::App &reached) {
+    const auto *command = &reached;
+    while (command != nullptr && command->remaining().empty())
+        command = command->get_parent();
+    return command;
+}
+
 // "saddlefit db add".
 std::string fullName(const CLI::App &command) {
     const auto *parent = command.get_parent();
     return (parent == nullptr ? "" : fullName(*parent) + " ") + command.get_name();
+}
+
+// The same in quotes, for the middle of a message.
+std::string quotedName(const CLI::App &command) {
+    return "\"" + fullName(command) + "\"";
 }
 
 std::vector<std::string> commandsOf(const CLI::App &command) {
@@ -61,6 +77,27 @@
     return names;
 }
 
+// Whether the word is a subcommand or an option of this command. Short names of options count
+// too, although no hint offers them.
+bool knows(const CLI::App &command, const std::string &word) {
+    if (word.starts_with('-')) return command.get_option_no_throw(word) != nullptr;
+    const auto names = commandsOf(command);
+    return std::ranges::find(names, word) != names.end();
+}
+
+// The quoted names of those that know the word, among this command and all below it.
+std::vector<std::string> ownersOf(const std::string &word, const CLI::App &command) {
+    std::vector<std::string> owners;
+    if (knows(command, word)) owners.push_back(quotedName(command));
+    // An option group is a subcommand without a name; its options count as the command's own.
+    const auto isNamed = [](const CLI::App *below) { return !below->get_name().empty(); };
+    for (const auto *below : command.get_subcommands(isNamed)) {
+        const auto more = ownersOf(word, *below);
+        owners.insert(owners.end(), more.begin(), more.end());
+    }
+    return owners;
+}
+
 std::string joined(const std::vector<std::string> &words) {
     std::string text;
     for (const auto &word : words)
@@ -68,29 +105,38 @@
     return text;
 }
 
-// About a word that is no command or option here; empty where there is none.
-std::string aboutUnknownWord(const CLI::App &command) {
-    const auto unknown = command.remaining();
-    if (unknown.empty()) return {};
+// Example: "raect" close to "react" gets a did-you-mean hint, and "add" without "db" is told its
+// owner. Failing both, an unknown option gets no hint, and an unknown command gets the list of
+// commands.
+std::string hintAbout(const std::string &word, const std::vector<std::string> &known,
+                      const std::vector<std::string> &owners) {
+    const auto nearest = nearestWord(word, known);
+    if (!nearest.empty()) return "; did you mean \"" + nearest + "\"?";
+    if (!owners.empty()) return "; it belongs to " + joined(owners);
+    return word.starts_with('-') ? std::string{} : "; the commands are " + joined(known);
+}
+
+// About a word that is no command or option where it stands; empty where there is none.
+std::string aboutUnknownWord(const CLI::App &program, const CLI::App &reached) {
+    const auto *command = commandWithLeftover(reached);
+    if (command == nullptr) return {};
     // Only the first leftover word is judged, cut at '=', so --db=x is looked up as --db.
-    const auto word = unknown.front().substr(0, unknown.front().find('='));
+    const auto leftover = command->remaining().front();
+    const auto word = leftover.substr(0, leftover.find('='));
     const bool isOption = word.starts_with('-');
-    const auto known = isOption ? optionsOf(command) : commandsOf(command);
+    const auto known = isOption ? optionsOf(*command) : commandsOf(*command);
     if (known.empty()) return {};
-    const auto nearest = nearestWord(word, known);
-    // Example: "raect" close to "react" gets a did-you-mean hint. An unknown option with no near
-    // name gets no hint, and an unknown command gets the list of commands.
-    const auto hint = !nearest.empty() ? "; did you mean \"" + nearest + "\"?"
-                      : isOption       ? std::string{}
-                                       : "; the commands are " + joined(known);
-    return "\"" + word + "\" is no " + (isOption ? "option" : "command") + " of \"" +
-           fullName(command) + "\"" + hint;
+    // If the command reached knows the word, it is the one meant, whichever others know it too.
+    const auto owners =
+        knows(reached, word) ? std::vector{quotedName(reached)} : ownersOf(word, program);
+    return "\"" + word + "\" is no " + (isOption ? "option" : "command") + " of " +
+           quotedName(*command) + hintAbout(word, known, owners);
 }
 
 // One line in the style of our own messages, whatever the parser found wrong.
 std::string usageMessage(const CLI::App *program, const CLI::Error &error) {
     const auto &command = parsedCommand(*program);
-    auto about = aboutUnknownWord(command);
+    auto about = aboutUnknownWord(*program, command);
     if (about.empty()) about = error.what();
     // A message ending in '?' is followed by a space and a quote; any other by a semicolon.
     return "saddlefit: " + about + (about.ends_with('?') ? " \"" : "; \"") + fullName(command) +
